The property grid menu already leaves out commands that would write rows the current tab does not allow to be written. The picture grid and attachment menus ignore that state: they still offer add, delete, rename and the two default-photo commands, so a user is invited to do something the tab does not permit. Please make both menus follow the tab's add and delete permissions. Viewing, export and column settings stay available on pictures. An attachment menu with nothing permitted may be empty. Menus for fully writable tabs must stay exactly as they are.

The state passed to PopupMenu carries two permissions for the current property tab: propMayAdd, which covers adding and changing rows, and propMayDelete. The PropGrid case respects both. It adds 1124 only with propMayAdd and 1126 only with propMayDelete, and it ties the copy command 14 and the plan command 1044 to propMayAdd as well. The PictureGrid and Attachment cases return fixed lists and never look at the state.

That makes the menus disagree about the same tab. With propMayAdd and propMayDelete both false, a right click with kind PictureGrid still gives 1124, 1126, 1131, 1129, 7 and 22. The first two are the same add and delete ids that the property grid withholds in this state, and 22 sets the default print photo, which is a change too. The Attachment kind still gives 1125, which renames a file, and 23, which sets the default photo. The user probably learns only after choosing one of these that it is not allowed, if the command checks at all.

The filtering that happens later does not cover this. The window passes the result of PopupMenu through VisibleMenu with a flag for whether the whole list is read-only, and that flag says nothing about a single tab. A normal, writable list can have one tab that does not accept new rows, and only propMayAdd and propMayDelete express that. PopupMenu is therefore the right place, because it already receives both values and already uses them for the property grid.

I could repeat the two conditions inside the PictureGrid case, but then the rule for 1124 and 1126 would exist twice and could drift apart again. I prefer a small helper, RowCommands, which returns the add and delete items that the state allows, and both grids start from it. The picture and attachment menus become PictureBlock and AttachmentBlock, in the same manner as CommonBlock for the record menu, so the switch stays short. A general table from command id to required permission would also work, but it is more machinery than three menus need.

For the picture grid, add follows propMayAdd, delete follows propMayDelete, and 22 follows propMayAdd because the header describes that field as covering changes to rows. With both permissions false the menu becomes 1131, 1129 and 7. With propMayAdd true and propMayDelete false it becomes 1124, 1131, 1129, 7 and 22, where today 1126 is present as well. Viewing, export and column display do not write rows, so they depend on neither field.

Both attachment commands change something, so the whole menu depends on propMayAdd, and without that permission the list is empty. An empty result is not a new situation for the window: a restricted list keeps only a fixed set of group, column and sort commands, and neither 1125 nor 23 is among them, so that menu already ends up empty there. I would rather return nothing than keep a command that the tab forbids. propMayDelete has no influence here, because neither command deletes anything.

The group flags need no extra work. In the picture menu 1129, 7 and 22 each begin their own group, so dropping 1124 and 1126 leaves 1131 first, with the separators still above 1129 and 7. When 22 goes, its separator goes with it, and no separator is left at the end. Both permissions default to true in ListMenuState, so a caller that does not set them gets the same items in the same order as now. What I still have to check is that the window fills in the two fields for the tab that holds the pictures or attachments when it asks for these kinds.

Tests should pin down the picture menu for all four combinations of the two permissions, including the group flags, and the attachment menu with propMayAdd true and false. One case should set only propMayDelete to false for attachments and expect 1125 and 23 to remain. The property grid deserves the same four combinations, since its first two items now come from RowCommands and must come out as before.

@@ -3,7 +3,9 @@
  * kind depends on the control clicked and on whether another window opened the list; PopupMenu
  * turns that kind and the list's state into items, and VisibleMenu then filters them for display.
  * The record menu is put together from two blocks, one chosen by module number and one shared by
- * the modules. Nothing is kept between calls, so a menu reflects just the state passed in.
+ * the modules. The menus of the property grid, the picture grid and the attachment list leave out
+ * the commands that would write rows the state marks as not writable. Nothing is kept between
+ * calls, so a menu reflects just the state passed in.
  */
 #include "doclist/ListMenus.h"
 
@@ -84,6 +86,29 @@
   return m;
 }
 
+// Add and delete, which open the menus of the property grid and the picture grid. Each has its own
+// permission, so a tab may offer one without the other.
+Items RowCommands(const ListMenuState& s) {
+  Items m;
+  if (s.propMayAdd) m << I("增加", 1124);
+  if (s.propMayDelete) m << I("删除", 1126);
+  return m;
+}
+
+// Choosing the default print photo changes a row, so it needs the same permission as adding one.
+Items PictureBlock(const ListMenuState& s) {
+  Items m = RowCommands(s);
+  m << I("查看", 1131) << I("导出", 1129, true) << I("显示隐藏列", 7, true);
+  if (s.propMayAdd) m << I("设置为缺省打印照片", 22, true);
+  return m;
+}
+
+// Both commands change the attachment, so without that permission the menu is empty.
+Items AttachmentBlock(const ListMenuState& s) {
+  if (!s.propMayAdd) return {};
+  return {I("重命名文件", 1125), I("设置为缺省照片", 23, true)};
+}
+
 }  // namespace
 
 ListMenuKind RecordMenuKind(bool hasCaller) { return hasCaller ? ListMenuKind::Picking : ListMenuKind::Record; }
@@ -102,18 +127,14 @@
     case ListMenuKind::Picking: return {I("选择插入", 1145), I("显示隐藏列", 1142)};
     case ListMenuKind::PropGrid: {
       // Rows the list may not write offer no add, delete, copy or plan run.
-      Items m;
-      if (s.propMayAdd) m << I("增加", 1124);
-      if (s.propMayDelete) m << I("删除", 1126);
+      Items m = RowCommands(s);
       m << I("查看", 1131) << I("导出", 1129, true) << I("显示隐藏列", 1127, true) << I("设置自定义排列顺序", 20, true);
       if (s.propMayAdd && s.propGridType == 6005) m << I("拷贝属性到选定主表内容", 14);
       if (s.propMayAdd && (s.propGridType == 6021 || s.propGridType == 6025)) m << I("执行此计划", 1044, true);
       return m;
     }
-    case ListMenuKind::PictureGrid:
-      return {I("增加", 1124), I("删除", 1126), I("查看", 1131), I("导出", 1129, true), I("显示隐藏列", 7, true),
-              I("设置为缺省打印照片", 22, true)};
-    case ListMenuKind::Attachment: return {I("重命名文件", 1125), I("设置为缺省照片", 23, true)};
+    case ListMenuKind::PictureGrid: return PictureBlock(s);
+    case ListMenuKind::Attachment: return AttachmentBlock(s);
     case ListMenuKind::SideGrid: return {I("显示隐藏列", -3)};
     case ListMenuKind::Tab: return {I("属性页显示设置", 1150)};
     case ListMenuKind::Navigation: return {I("导航显示设置", 1123)};
